`dump --times` is meant to give one line per record with a byte on the page shown, but it also lists zero-length records that lie between such records. A timed one even suppresses the "no times" line when none of the records with bytes has a time. Leave zero-length records out of both the listing and that decision, and keep the record numbers of the remaining lines as they are.

`DumpTimes` works on the index range `first..last`, where `last` is the record that holds the last filled byte of the page. That range does cover each record with a byte shown, but it is wider than that set. `CTessaryDoc` accepts a length of 0, so a record without bytes can sit between two that have some. Both loops walk the range by index and never look at `m_nLength`, so such a record gets a line and its time counts when `timed` is worked out. The result is also inconsistent, because `FindRecordByByte` skips empty records: one that falls before `first` or after `last` is already left out, while one in the middle is printed.

Take a one-page capture with record 0 of 3 bytes and no time, record 1 of 0 bytes with `m_nTimeUs` 1000, and record 2 of 2 bytes and no time. The range is 0 to 2. Today the first loop stops at record 1 with `timed` true, so `kNoTimes` is not printed and three lines follow. With the new code `kNoTimes` comes first, followed by the lines for records 0 and 2. If all three records have times, today's output is three lines and the new output is two, without `kNoTimes` in either case.

Narrowing `first` and `last` cannot help, since the unwanted records lie inside the range. I could put the same length test in both loops, but then two places have to agree on what counts as being on the page. I prefer one pass that collects the indices of the records with bytes and settles `timed` from the same records, after which the output loop just prints what was collected. The collected list stays small, because each entry accounts for at least one cell and a page has 522 cells. The pass no longer stops at the first timed record, but the listing walks the whole range today anyway. The single loop also takes over the `doc.GetCount()` bound, which only the printing loop has at present.

`DumpLine` still receives the document index, so the numbers in the example go from 0 to 2. I want that: the jump tells the reader that a record was passed over, and renumbering would break the link to the capture. The gap column is described as the distance from the block before, so on record 2 it is probably still measured from the empty record 1. That belongs to `CRecordInfo`, and I leave it alone. The file's opening comment speaks loosely of the records behind the page, so it should state the rule precisely.

A test should pin down the example above, both with only the empty record timed and with all records timed, checking the presence of `kNoTimes` and the printed indices. A capture without empty records should give the same output as before, since each record in the range is then collected in order.

@@ -3,7 +3,8 @@
  * when its path is recognized as pcapng, otherwise by CAlrFile. CTrafficPage paints the requested
  * page in ASCII or binary cells. Each row of PAGE_COLUMNS cells is printed tab-separated, with T
  * or R before each cell for its direction, and printing stops at the first row past the filled
- * cells. With --times, DumpTimes then lists the records behind that page.
+ * cells. With --times, DumpTimes then lists the records that have a byte on that page; a record
+ * of length 0 fills no cell and is left out.
  */
 #include "cli/CCliDump.h"
 
@@ -37,14 +38,25 @@
     // shown.
     const std::size_t last =
         doc.FindRecordByByte(start + static_cast<std::uint64_t>(grid.GetFilled()) - 1);
+    // The records of first..last that hold a byte. Empty ones may be stored between them; they
+    // are not on the page, so they get no line and their times do not count. Each index kept
+    // stands for at least one cell, so there are at most PAGE_CELLS of them.
+    std::vector<std::size_t> shown;
     bool timed = false;
-    // kNoTimes is printed only when every record on the page has a zero time.
-    for (std::size_t r = first; r <= last && !timed; ++r)
-        timed = doc.GetRecord(r).m_nTimeUs != 0;
+    // Also stops at the document's record count.
+    for (std::size_t r = first; r <= last && r < doc.GetCount(); ++r) {
+        const TrafficRecord record = doc.GetRecord(r);
+        if (record.m_nLength == 0)
+            continue;
+        shown.push_back(r);
+        if (record.m_nTimeUs != 0)
+            timed = true;
+    }
+    // kNoTimes is printed only when every record shown has a zero time.
     if (!timed)
         out << CRecordInfo::kNoTimes << '\n';
-    // Also stops at the document's record count.
-    for (std::size_t r = first; r <= last && r < doc.GetCount(); ++r)
+    // The lines keep the document's record numbers, so a skipped record leaves a jump in them.
+    for (const std::size_t r : shown)
         out << CRecordInfo::DumpLine(doc, r) << '\n';
 }
 
